The code that opens a pseudo-terminal at a given size and records its original modes is written out twice in PtyRun, once for each way of starting the program. Keep that setup in one place so that both kinds of run always begin identically, with no change in behaviour.

Both PtyRun constructors begin with the same sequence: fill a winsize, call openpty with it, return early if that fails, then call tcgetattr to store the modes of slave_ in before. They differ only in where the size comes from. The plain constructor casts its columns and rows arguments to unsigned short, while the AsJob constructor assigns 80 and 50 directly. The restored-modes checks probably compare against before, so this sequence is the baseline for both kinds of run. If one copy changed alone, say to set an initial mode, the two kinds would silently start from different terminals.

I move the sequence into a private member, open_terminal, which takes columns and rows and returns whether the terminal could be opened. Each constructor calls it first and returns if it gives false. I considered having the AsJob constructor delegate to the plain one, but that one goes straight on to fork and start the program, whereas the job variant must create its pipes first. A shared step below both constructors fits better than one constructor calling the other. A bool result is enough, because the constructors only need to know whether to continue.

For a plain run of 100 by 60, ws_col is 100 and ws_row is 60 today, and open_terminal(100, 60) produces the same winsize. For a job, the literals 80 and 50 become the arguments of open_terminal and give the same two fields after the cast. When openpty returns nonzero, both constructors still return before any fork, and before is not filled in. The result of tcgetattr remains unchecked, as it is now.

The order matters: before has to be read before the child exists, since the program may change the modes as soon as it runs. The call stays ahead of fork in both constructors, and ahead of the pipes in the job case. No new test is needed, because this is the fixture itself. The existing runs of both kinds should pass unchanged, and their mode comparisons are what would show a mistake here.

@@ -38,11 +38,7 @@
   // itself send standard error elsewhere so the model sees the show alone.
   explicit PtyRun(std::vector<std::string> env, int columns = 80, int rows = 50, bool input_from_null = false,
                   bool stderr_to_terminal = false) {
-    winsize size{};
-    size.ws_col = static_cast<unsigned short>(columns);
-    size.ws_row = static_cast<unsigned short>(rows);
-    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
-    tcgetattr(slave_, &before);
+    if (!open_terminal(columns, rows)) return;
     std::vector<char*> envp = environment(env);
     pid_ = fork();
     if (pid_ == 0) {
@@ -58,10 +54,7 @@
   // of the job and takes commands.
   struct AsJob {};
   PtyRun(AsJob, std::vector<std::string> env) {
-    winsize size{};
-    size.ws_col = 80, size.ws_row = 50;
-    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
-    tcgetattr(slave_, &before);
+    if (!open_terminal(80, 50)) return;
     int reports[2], commands[2];
     if (pipe(reports) != 0 || pipe(commands) != 0) return;
     std::vector<char*> envp = environment(env);
@@ -115,6 +108,17 @@
   void foreground() { ASSERT_EQ(write(commands_, "f", 1), 1); }
 
  private:
+  // Opens the pseudo-terminal at this size and notes its modes as they are
+  // before the program runs; false when it cannot be opened.
+  bool open_terminal(int columns, int rows) {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = static_cast<unsigned short>(rows);
+    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return false;
+    tcgetattr(slave_, &before);
+    return true;
+  }
+
   [[noreturn]] void start_program(std::vector<char*>& envp, bool input_from_null, bool stderr_to_terminal) {
     {
       dup2(slave_, 0), dup2(slave_, 1), dup2(slave_, 2);
